The twelve add and subtract entry points are harder to follow than they should be. Their definitions come out of a token-pasting macro, so searching for `addBytesStreamed` or `subtractFields16` finds no definition. Behind the macro, the SSE2 kernel travels through further templates as a template argument, and one flag can only be set by spelling out types the compiler would deduce. Please make these entry points ordinary, searchable definitions that plainly state the pixel size, the operation and the SSE2 kernel used. Names, signatures, output bytes and the choice of cached or streamed stores must stay the same.

The entry points for add and subtract are produced by `KVT_PAIR_ROWS`. Each use of the macro takes a name, a row template and an operation, and emits two functions: `name` with streaming off and `name##Streamed` with streaming on. Six uses therefore give twelve functions, and not one of them has a definition that a text search can find. Somebody who starts from `addFields16Streamed` in the header has to know about the macro before they can reach any code.

The macro is only the first layer. It expands to `bytesRow`, `words32Row` or `fields16Row`, and each of these is a template whose whole body is one call to `pairRun`. What they contribute is a unit size of 1, 4 or 2 bytes and the matching block functor. To see what `subtractWords32` does, I have to expand the macro by hand, look up `words32Row`, substitute `Minus` for `Op`, and only then read the `pairRun` call.

The reason for those layers is the way the SSE2 kernel is passed. It is a non-type template parameter, `PairRow kSse2`, and it appears on `PairRest`, on `pairRun` and on the three row templates. Nothing in these lines needs the kernel at compile time: `PairRest` only calls it with shifted pointers and a count. A plain function pointer member does the same job, and then the kernel can be an ordinary first argument.

A second awkwardness sits in `blockRow`. Its template list ends with `bool kAlignCached = false`, placed after `Block` and `Rest`. Those two types are deducible from the function arguments, but a caller that wants the flag set must get past them first. That is why `pairRun` declares a `Rest` alias and writes `blockRow<kStream, kUnitBytes, Block, Rest, true>`, naming two types the compiler already knows.

I move `kAlignCached` in front of `Block` and `Rest` and keep its default of false. A function template may have a defaulted parameter followed by parameters without defaults, as long as the later ones can be deduced, and here both come from `block` and `rest`. A call that names only the stream flag and the unit size still gets false. A call that spelled out the types in the old order would no longer compile, so any other use of `blockRow` in the file has to be checked for that; the blend side probably names only the first two arguments.

With the flag in that position, `pairRun` becomes a single statement. It takes `sse2Row` first, then the two inputs, the output, the count and the block functor, and it calls `blockRow<kStream, kUnitBytes, true>` with a `PairRest<kUnitBytes>` built from the pointer and the three addresses. The explicit template arguments that remain are the stream flag and the unit size, which are exactly the two facts a reader wants to see at the call.

Once `pairRun` can be called that directly, the three row templates have no work left, so I remove them. Each entry point names its unit size, its kernel and its block itself. `addWords32`, for example, is `pairRun<false, 4>` with `sse2::addWords32` and `Words32Block<Plus>{}`, and its streamed counterpart differs only in the first template argument. The last parameter is called `bytes` in the byte forms and `n` in the others, which also agrees with the declarations in the header.

I considered keeping the macro and only tidying what lies beneath it. That would be shorter, but the main complaint would remain: the definitions would still be impossible to search for, and a compiler message inside one of them would still lead back to a macro use. I also considered one function template over operation and format for the public side. The header declares twelve plain functions, and code elsewhere refers to them by those names, so wrappers would be needed anyway. Twelve three-line functions are longer than the macro, but each can be read on its own.

The arithmetic does not change, because the block functors and the operations are untouched. As an example for the units around the blocks, take a 16-bit row where `PairRest` is called with `i` equal to 3 and `count` equal to 5. At present it calls its kernel with `a + 6`, `b + 6`, `out + 6` and 5. With the pointer as a member the offsets are still 3 times 2, so the call has the same addresses and the same count. For 32-bit pixels with `i` equal to 8 and `count` equal to 3, the offset is 32 bytes in both forms.

The same holds at the entry points. Today `subtractFields16Streamed` expands to `fields16Row<Minus, true, sse2::subtractFields16>`, which calls `pairRun` with streaming on, a unit of 2 bytes and `Fields16Block<Minus>`. Afterwards it calls `pairRun<true, 2>` with `sse2::subtractFields16` and `Fields16Block<Minus>{}`. One detail deserves care here: the macro gives the streamed form `sse2::name`, not the streamed SSE2 kernel, so I pass the unsuffixed kernel to all twelve functions.

The possible cost is the call through a pointer. As a template argument, the kernel is certainly a direct call. As a function argument it is a constant at every call of `pairRun`, which is declared `inline` and is small, so an optimising compiler will probably still resolve it. If it does not, the price is an indirect call for a run of units around the blocks, not one for every block, because the vector work goes through the functor. I find that acceptable.

`PairRest` stays a functor. The comment above it explains that it is not a lambda so that it is compiled for AVX2 like the rest of the file, and that reason applies just as much when the kernel is a member. It also stays an aggregate, so brace initialisation works without a constructor, provided that the pointer comes first in both the declaration and the braces. `PairRow` keeps its meaning too; it now types a member and a parameter.

Writing the functions out gives up one guarantee of the macro. There, the entry point and its SSE2 kernel always shared a name, while in separate definitions a copied line could pair `subtractBytes` with `sse2::addBytes`. Such a mistake would still compile, because the signatures are identical, and it would show only in the units the SSE2 kernel writes. A wrong unit size would compile as well and would shift the offsets. I therefore check each of the twelve bodies against its own name.

Tests that hold the fast paths to the general path should pin this down for all twelve functions. Row lengths that are not a whole number of 32-byte blocks matter most, because with an output on 32-byte alignment only then does the SSE2 kernel handle a tail, and an output off 32-byte alignment exercises the head as well. The pixels should make addition and subtraction differ, for example bytes 200 and 100, which give 44 when added modulo 256 and 100 when subtracted. Existing expectations need no change, since the bytes written are meant to be identical.

@@ -77,7 +77,7 @@
 // until its result is 32-byte aligned: a result 16 bytes off that alignment
 // otherwise splits every other 32-byte store across two cache lines (the
 // host's pictures often start 16 bytes off it).
-template <bool kStream, int32_t kUnitBytes, class Block, class Rest, bool kAlignCached = false>
+template <bool kStream, int32_t kUnitBytes, bool kAlignCached = false, class Block, class Rest>
 inline void blockRow(const uint8_t *x, const uint8_t *y, uint8_t *out, int32_t n, const Block &block,
                      const Rest &rest) {
   constexpr int32_t kPerBlock = 32 / kUnitBytes, kPerHalf = 16 / kUnitBytes;
@@ -113,21 +113,22 @@
 // The SSE2 kernel of a pair of pictures for blockRow's units around its
 // blocks (a functor rather than a lambda, so that it is compiled for AVX2
 // like the rest of the file).
-template <int32_t kUnitBytes, PairRow kSse2>
+template <int32_t kUnitBytes>
 struct PairRest {
+  PairRow sse2Row;
   const uint8_t *a, *b;
   uint8_t *out;
   void operator()(int32_t i, int32_t count) const {
-    kSse2(a + i * kUnitBytes, b + i * kUnitBytes, out + i * kUnitBytes, count);
-  }
-};
-
-// Units of unitBytes, 32 / unitBytes of them to a 32-byte block; block(a, b)
-// gives the result block of the inputs at a and b.
-template <bool kStream, int32_t kUnitBytes, PairRow kSse2, class Block>
-inline void pairRun(const uint8_t *a, const uint8_t *b, uint8_t *out, int32_t n, const Block &block) {
-  using Rest = PairRest<kUnitBytes, kSse2>;
-  blockRow<kStream, kUnitBytes, Block, Rest, true>(a, b, out, n, block, Rest{a, b, out});
+    sse2Row(a + i * kUnitBytes, b + i * kUnitBytes, out + i * kUnitBytes, count);
+  }
+};
+
+// Units of kUnitBytes, 32 / kUnitBytes of them to a 32-byte block; block(a, b)
+// gives the result block of the inputs at a and b, and sse2Row writes the
+// units around the blocks.
+template <bool kStream, int32_t kUnitBytes, class Block>
+inline void pairRun(PairRow sse2Row, const uint8_t *a, const uint8_t *b, uint8_t *out, int32_t n, const Block &block) {
+  blockRow<kStream, kUnitBytes, true>(a, b, out, n, block, PairRest<kUnitBytes>{sse2Row, a, b, out});
 }
 
 // The result blocks of the three pixel forms (functors rather than
@@ -151,21 +152,6 @@
     return Op::fields(u, v, lows, set, _mm256_and_si256(_mm256_xor_si256(u, v), tops));
   }
 };
-
-template <class Op, bool kStream, PairRow kSse2>
-void bytesRow(const uint8_t *a, const uint8_t *b, uint8_t *out, int32_t bytes) {
-  pairRun<kStream, 1, kSse2>(a, b, out, bytes, BytesBlock<Op>{});
-}
-
-template <class Op, bool kStream, PairRow kSse2>
-void words32Row(const uint8_t *a, const uint8_t *b, uint8_t *out, int32_t n) {
-  pairRun<kStream, 4, kSse2>(a, b, out, n, Words32Block<Op>{});
-}
-
-template <class Op, bool kStream, PairRow kSse2>
-void fields16Row(const uint8_t *a, const uint8_t *b, uint8_t *out, int32_t n) {
-  pairRun<kStream, 2, kSse2>(a, b, out, n, Fields16Block<Op>{});
-}
 
 // --- the difference maps: white where the decoded colours agree, red where not ---
 
@@ -482,21 +468,43 @@
 
 }  // namespace
 
-#define KVT_PAIR_ROWS(name, Row, Op)                                                             \
-  void name(const uint8_t *a, const uint8_t *b, uint8_t *out, int32_t n) {                       \
-    Row<Op, false, sse2::name>(a, b, out, n);                                                    \
-  }                                                                                              \
-  void name##Streamed(const uint8_t *a, const uint8_t *b, uint8_t *out, int32_t n) {             \
-    Row<Op, true, sse2::name>(a, b, out, n);                                                     \
-  }
-
-KVT_PAIR_ROWS(addBytes, bytesRow, Plus)
-KVT_PAIR_ROWS(addWords32, words32Row, Plus)
-KVT_PAIR_ROWS(addFields16, fields16Row, Plus)
-KVT_PAIR_ROWS(subtractBytes, bytesRow, Minus)
-KVT_PAIR_ROWS(subtractWords32, words32Row, Minus)
-KVT_PAIR_ROWS(subtractFields16, fields16Row, Minus)
-#undef KVT_PAIR_ROWS
+void addBytes(const uint8_t *a, const uint8_t *b, uint8_t *out, int32_t bytes) {
+  pairRun<false, 1>(sse2::addBytes, a, b, out, bytes, BytesBlock<Plus>{});
+}
+void addWords32(const uint8_t *a, const uint8_t *b, uint8_t *out, int32_t n) {
+  pairRun<false, 4>(sse2::addWords32, a, b, out, n, Words32Block<Plus>{});
+}
+void addFields16(const uint8_t *a, const uint8_t *b, uint8_t *out, int32_t n) {
+  pairRun<false, 2>(sse2::addFields16, a, b, out, n, Fields16Block<Plus>{});
+}
+void addBytesStreamed(const uint8_t *a, const uint8_t *b, uint8_t *out, int32_t bytes) {
+  pairRun<true, 1>(sse2::addBytes, a, b, out, bytes, BytesBlock<Plus>{});
+}
+void addWords32Streamed(const uint8_t *a, const uint8_t *b, uint8_t *out, int32_t n) {
+  pairRun<true, 4>(sse2::addWords32, a, b, out, n, Words32Block<Plus>{});
+}
+void addFields16Streamed(const uint8_t *a, const uint8_t *b, uint8_t *out, int32_t n) {
+  pairRun<true, 2>(sse2::addFields16, a, b, out, n, Fields16Block<Plus>{});
+}
+
+void subtractBytes(const uint8_t *a, const uint8_t *b, uint8_t *out, int32_t bytes) {
+  pairRun<false, 1>(sse2::subtractBytes, a, b, out, bytes, BytesBlock<Minus>{});
+}
+void subtractWords32(const uint8_t *a, const uint8_t *b, uint8_t *out, int32_t n) {
+  pairRun<false, 4>(sse2::subtractWords32, a, b, out, n, Words32Block<Minus>{});
+}
+void subtractFields16(const uint8_t *a, const uint8_t *b, uint8_t *out, int32_t n) {
+  pairRun<false, 2>(sse2::subtractFields16, a, b, out, n, Fields16Block<Minus>{});
+}
+void subtractBytesStreamed(const uint8_t *a, const uint8_t *b, uint8_t *out, int32_t bytes) {
+  pairRun<true, 1>(sse2::subtractBytes, a, b, out, bytes, BytesBlock<Minus>{});
+}
+void subtractWords32Streamed(const uint8_t *a, const uint8_t *b, uint8_t *out, int32_t n) {
+  pairRun<true, 4>(sse2::subtractWords32, a, b, out, n, Words32Block<Minus>{});
+}
+void subtractFields16Streamed(const uint8_t *a, const uint8_t *b, uint8_t *out, int32_t n) {
+  pairRun<true, 2>(sse2::subtractFields16, a, b, out, n, Fields16Block<Minus>{});
+}
 
 void markWords32(const uint8_t *a, const uint8_t *b, uint8_t *map, int32_t n) { markWords32Run<false>(a, b, map, n); }
 void markWords32Streamed(const uint8_t *a, const uint8_t *b, uint8_t *map, int32_t n) {
